The WAV format cases decode from memory only, so reading a long file from disk, as music tracks are, is not checked sample by sample in the supported layouts. Please run the format cases against streamed files too, reading whole and in pieces out of order, and fill in missing width and channel combinations. Damaged and truncated WAV files should also be checked when loaded from disk, held and streamed. The size at which streaming begins needs an exact check, and the test for files cut short after opening should cover the remaining sample widths.

The format test in `WavFormats` takes each layout, decodes it and compares the result with the samples that went in. The gap is in where those bytes come from. Streaming is a separate way of getting at the samples: `AudioClip` keeps a long WAV file on disk and reads it as it plays, and `Load` takes the threshold as its second argument. A mistake in computing a file offset for a 3-byte sample, say, could leave the in-memory decode correct and still spoil a music track.

So I want the same parameter list to drive a second test that loads a file with a threshold of 0 and reads it back. Using the `WavFormats` parameters, instead of a separate list, means that a layout added later gets both tests at once. Each case already carries the tolerance its encoding needs, and that tolerance applies just as well to a streamed read.

I compare the streamed samples with the original input, not with a second clip held in memory. If both ways of loading shared a faulty conversion, two clips would agree with each other and still be wrong. The input is the only reference that does not depend on the decoder.

The input matters too. `Ramp` is too smooth for this job. Over the 88200 samples of a two-second mono clip it rises by about 0.000017 per sample, which is below the 16-bit tolerance of 0.0001, so a read that starts one frame late would pass. `Music` adds noise to a tone, so neighbouring samples usually differ by far more than the tolerance. For that reason I use `Music` for the streamed file and compare every sample instead of every 37th.

`Music` and `WriteWav` are defined below the format tests, so they have to move up beside `MakeWav` to be usable there. Their behaviour stays the same. `WriteWav` gets a small helper under it, `WriteBytes`, because some of the damaged cases are byte vectors that no call to `MakeWav` alone produces. The path is still built from the temporary folder, the name and the process id.

A single read from the start would not exercise seeking. After the whole read, the test therefore goes through the clip backwards in pieces of 7001 frames. With 88200 frames, the first piece starts at frame 84012 and has only 4188 frames left, although the buffer has room for 7001. `GetData` must return 4188 there and 7001 for each earlier piece. Going backwards means that no piece begins where the previous one ended, and the odd piece size is unlikely to match a buffer boundary inside the reader.

The files are deliberately not tiny. The narrowest case, 8-bit mono, holds 88200 bytes of samples, which is more than the 64 KiB that the cut-short test describes as read first. The data therefore extends past that first read even in the smallest file.

The parameter list itself has holes: 8-bit appears only in mono, 24-bit only in stereo, 32-bit integer only in mono, and each float width has one channel count. I add the missing counterparts, plus an extensible header with 24-bit mono samples. Take a stereo 8-bit sample of 0.5: `MakeWav` stores it as byte 192, and it should come back close enough to 0.5 for the 1/64 tolerance that the mono 8-bit case uses. I leave out an extensible float case, because nothing I can point to promises that combination explicitly.

The damaged cases go through `FromMemory` with a made-up source name, so the present lines say nothing about the same bytes in a real file. `Load` promises the same outcome: no clip, and a warning naming the file and the field. I write each damaged vector to disk and load it once with a threshold of `SIZE_MAX` and once with 0. I look for the file name in the log, not the full path, since the contract only says that the warning names the file. Each load gets its own `LogCapture`, because a warning from the first load must not satisfy the check on the second.

Truncation differs from damage in that it must still yield a clip. The present test does this in memory with 16-bit stereo and 7 bytes missing. On disk I use one second at 22050 Hz, which is 88200 bytes of samples. Cutting 7 bytes leaves 88193, or 22048 whole 4-byte frames and one stray byte. Both the held and the streamed clip should report 22048 frames, warn of the truncation and return the original samples up to that point. The extra check on `streamed()` makes sure that the two passes really take different routes.

The threshold is tested loosely today: a one-second mono 16-bit file is held by default and streamed above 1000 bytes. Its samples take exactly 96000 bytes, and the contract says that only files whose samples take more than the limit are streamed. At a limit of 96000 the clip must therefore be held, and at 95999 it must be streamed. With the present lines, a comparison that used `>=`, or that counted the header as well, would go unnoticed. With the new ones, the 96000 check fails in both situations.

The test for a file cut short after opening covers 8-bit, 16-bit and 32-bit float. The 8-bit case is the interesting one, since silence there is byte 128 and not 0, but the other widths have their own frame sizes and so cut at other places. I add 24-bit, 32-bit integer and 64-bit float, with the same two expectations on `out[10]` and `out.back()`. Since 32 bits now occurs both as integer and as float, a trace of `layout.bits` alone no longer identifies the case, so the trace names the format tag as well.

I considered adding more layouts to the playback comparison instead. That test would bring in the device, resampling and loop timing, and a failure would not say whether the file read or the mixing went wrong. `GetData` isolates the reading, which is the part that depends on the sample layout. This does mean that the new cases say nothing about how the additional formats sound when played.

The comparison helper, `CountDifferent`, returns the number of samples outside the tolerance, so a bad read gives one failure with a count and not a flood of lines. I write its condition as a negated `<=`, so a NaN from a misread float counts as different. The `WavFormats` additions and the damaged, truncated and threshold checks rest on what `AudioClip` documents, and the additional widths in the cut-short test extend what that test already expects. I expect all of them to pass against the engine as it stands, but that still has to be confirmed by running the suite.

@@ -90,6 +90,38 @@
     return b;
 }
 
+// A file of `bytes`, under the test's temporary folder.
+std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".wav";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// The same of `samples` in `layout`.
+std::string WriteWav(const std::string& name, const WavLayout& layout, uint32_t rate, const std::vector<float>& samples) {
+    return WriteBytes(name, MakeWav(layout, rate, samples));
+}
+
+// Noise over a tone, so a sample out of place anywhere shows in what is read or rendered.
+std::vector<float> Music(int channels, int rate, float seconds) {
+    std::vector<float> s(static_cast<size_t>(channels) * static_cast<size_t>(std::lround(seconds * float(rate))));
+    uint32_t x = 777;
+    for (size_t i = 0; i < s.size(); ++i) {
+        x = x * 1664525u + 1013904223u;
+        double t = double(i / size_t(channels)) / rate;
+        s[i] = float(0.4 * std::sin(2.0 * kPi * 330.0 * t) + 0.2 * (double(x >> 8) / 8388608.0 - 1.0));
+    }
+    return s;
+}
+
+// How many samples of two runs of equal length are further apart than `tolerance`.
+size_t CountDifferent(std::span<const float> read, std::span<const float> expected, float tolerance) {
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(read[i] - expected[i]) <= tolerance)) ++count;  // a NaN counts too
+    return count;
+}
+
 std::vector<float> Ramp(int count) {
     std::vector<float> s(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) s[i] = -0.75f + 1.5f * float(i) / float(count - 1);
@@ -128,13 +160,48 @@
     EXPECT_NEAR(tail[0], samples[samples.size() - 2 * c.layout.channels], c.tolerance);
 }
 
+// The same layouts read from a file that stays on disk, whole and then piece by piece.
+TEST_P(WavFormats, StreamedFileGivesTheSamplesInAnyOrder) {
+    const WavCase& c = GetParam();
+    const size_t channels = c.layout.channels;
+    std::vector<float> samples = Music(c.layout.channels, 44100, 2.0f);  // over 64 KiB even in 8-bit mono
+    std::string path = WriteWav(std::string("streamed-") + c.name, c.layout, 44100, samples);
+    auto clip = AudioClip::Load(path, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->channels(), c.layout.channels);
+    EXPECT_EQ(clip->frequency(), 44100);
+    const int frames = clip->samples();
+    ASSERT_EQ(static_cast<size_t>(frames) * channels, samples.size());
+
+    std::vector<float> back(samples.size());
+    ASSERT_EQ(clip->GetData(back), frames);
+    EXPECT_EQ(CountDifferent(back, samples, c.tolerance), 0u);
+    // From the last piece, which the clip does not fill, back to the first.
+    const int piece = 7001;
+    std::vector<float> part(static_cast<size_t>(piece) * channels);
+    for (int from = frames / piece * piece; from >= 0; from -= piece) {
+        const int count = std::min(piece, frames - from);
+        ASSERT_EQ(clip->GetData(part, from), count) << "from frame " << from;
+        const size_t at = static_cast<size_t>(from) * channels, size = static_cast<size_t>(count) * channels;
+        EXPECT_EQ(CountDifferent(std::span<const float>(part).first(size),
+                                 std::span<const float>(samples).subspan(at, size), c.tolerance), 0u)
+            << "from frame " << from;
+    }
+    std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Audio, WavFormats,
     ::testing::Values(WavCase{"pcm8_mono", {1, 8, 1}, 1.0f / 64}, WavCase{"pcm16_mono", {1, 16, 1}, 1e-4f},
                       WavCase{"pcm16_stereo", {1, 16, 2}, 1e-4f}, WavCase{"pcm24_stereo", {1, 24, 2}, 1e-5f},
                       WavCase{"pcm32_mono", {1, 32, 1}, 1e-5f}, WavCase{"float32_stereo", {3, 32, 2}, 1e-7f},
                       WavCase{"float64_mono", {3, 64, 1}, 1e-6f},
-                      WavCase{"extensible16_stereo", {1, 16, 2, true}, 1e-4f}),
+                      WavCase{"extensible16_stereo", {1, 16, 2, true}, 1e-4f},
+                      WavCase{"pcm8_stereo", {1, 8, 2}, 1.0f / 64}, WavCase{"pcm24_mono", {1, 24, 1}, 1e-5f},
+                      WavCase{"pcm32_stereo", {1, 32, 2}, 1e-5f}, WavCase{"float32_mono", {3, 32, 1}, 1e-7f},
+                      WavCase{"float64_stereo", {3, 64, 2}, 1e-6f},
+                      WavCase{"extensible24_mono", {1, 24, 1, true}, 1e-5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AudioClipErrors, DamagedWavWarnsWithFileAndFieldAndGivesNoClip) {
@@ -158,6 +225,37 @@
         EXPECT_TRUE(log.Contains("Sounds/bad.wav")) << c.what << ": " << log.Text();
         EXPECT_TRUE(log.Contains(c.field)) << c.what << ": " << log.Text();
     }
+    // The same from a file, whether it would be held in memory or streamed.
+    for (auto& c : cases) {
+        std::string path = WriteBytes("damaged", c.bytes);
+        std::string file = std::filesystem::path(path).filename().string();
+        for (size_t streamAbove : {size_t{SIZE_MAX}, size_t{0}}) {
+            LogCapture log;
+            EXPECT_FALSE(AudioClip::Load(path, streamAbove)) << c.what;
+            EXPECT_TRUE(log.Contains(file)) << c.what << ": " << log.Text();
+            EXPECT_TRUE(log.Contains(c.field)) << c.what << ": " << log.Text();
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(AudioClipErrors, TruncatedFileKeepsTheWholeFramesHeldOrStreamed) {
+    std::vector<float> samples = Music(2, 22050, 1.0f);
+    auto bytes = MakeWav({1, 16, 2}, 22050, samples);
+    bytes.resize(bytes.size() - 7);  // 1 frame and 3 bytes short
+    std::string path = WriteBytes("cut-frames", bytes);
+    for (size_t streamAbove : {size_t{SIZE_MAX}, size_t{0}}) {
+        LogCapture log;
+        auto clip = AudioClip::Load(path, streamAbove);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->streamed(), streamAbove == 0);
+        ASSERT_EQ(clip->samples(), 22048);
+        EXPECT_TRUE(log.Contains("cut-frames") && log.Contains("truncated")) << log.Text();
+        std::vector<float> back(size_t{2} * 22048);
+        ASSERT_EQ(clip->GetData(back), 22048);
+        EXPECT_EQ(CountDifferent(back, std::span<const float>(samples).first(back.size()), 1e-4f), 0u);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(AudioClipErrors, TruncatedDataKeepsTheWholeFramesWithAWarning) {
@@ -209,26 +307,6 @@
 }
 
 namespace {
-
-// A file of `samples` in `layout`, under the test's temporary folder.
-std::string WriteWav(const std::string& name, const WavLayout& layout, uint32_t rate, const std::vector<float>& samples) {
-    std::string path = ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".wav";
-    std::vector<uint8_t> bytes = MakeWav(layout, rate, samples);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
-
-// Noise over a tone, so a sample out of place anywhere shows in the rendered sound.
-std::vector<float> Music(int channels, int rate, float seconds) {
-    std::vector<float> s(static_cast<size_t>(channels) * static_cast<size_t>(std::lround(seconds * float(rate))));
-    uint32_t x = 777;
-    for (size_t i = 0; i < s.size(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        double t = double(i / size_t(channels)) / rate;
-        s[i] = float(0.4 * std::sin(2.0 * kPi * 330.0 * t) + 0.2 * (double(x >> 8) / 8388608.0 - 1.0));
-    }
-    return s;
-}
 
 constexpr int kJumpFrame = 200;     // the frame Play jumps to 1.9 s on
 constexpr int kLoopOffFrame = 470;  // and stops looping on
@@ -336,12 +414,17 @@
     ASSERT_TRUE(byDefault);
     EXPECT_FALSE(byDefault->streamed());
     EXPECT_TRUE(AudioClip::Load(path, 1000)->streamed());
+    // The samples alone count, not the header, and a file of just that size is held.
+    const size_t sampleBytes = 48000 * sizeof(int16_t);
+    EXPECT_FALSE(AudioClip::Load(path, sampleBytes)->streamed());
+    EXPECT_TRUE(AudioClip::Load(path, sampleBytes - 1)->streamed());
     std::filesystem::remove(path);
 }
 
 TEST(AudioStreaming, AFileCutShortAfterOpeningPlaysSilenceWhereItsSamplesWent) {
-    for (WavLayout layout : {WavLayout{1, 8, 1}, WavLayout{1, 16, 1}, WavLayout{3, 32, 1}}) {
-        SCOPED_TRACE(layout.bits);
+    for (WavLayout layout : {WavLayout{1, 8, 1}, WavLayout{1, 16, 1}, WavLayout{1, 24, 1}, WavLayout{1, 32, 1},
+                             WavLayout{3, 32, 1}, WavLayout{3, 64, 1}}) {
+        SCOPED_TRACE("format " + std::to_string(layout.tag) + ", " + std::to_string(layout.bits) + " bits");
         std::string path = WriteWav("cut" + std::to_string(layout.bits), layout, 8000, Music(1, 8000, 10.0f));  // over the 64 KiB read first
         auto clip = AudioClip::Load(path, 0);
         ASSERT_TRUE(clip && clip->streamed());
